The sprite quad queue keeps the vertex storage of its busiest moment for the rest of the run. One crowded effect grows a bucket's buffer to several megabytes, and flushing empties the buffer without giving the memory back. Purging the queue does not free it either, although the purge is documented to forget the queue's buffers. Buffers that have stayed far larger than recent frames need should be released while sprites are still being drawn, and a purge should free the vertex buffers. Draw calls, their order and the queued count must stay as they are.

After a bucket is drawn, its quads are dropped with `bucket.vertices.clear()`. On a `std::vector` this sets the size to zero and leaves the capacity alone. That is right from one frame to the next, because the next frame usually queues about as many quads, and the comment on `buckets` says the storage is kept for this purpose. The trouble is that nothing ever ends this, so every bucket holds on to the largest buffer it has ever needed. `ccSpriteQuadQueuePurge` also only calls `clear()` on each vertex vector, while its header promises that it forgets the queue's program and buffers.

What I need is a measure of recent demand. Each bucket can remember the most vertices it held at one flush since the last check, and that figure is cheap to record in the flush loop, just before `drawBucket` empties the vector. When a period ends, the capacity is compared with the peak. If it is far larger, the vector is replaced by one reserved for the peak, and the peak starts again from zero.

The period has to be counted in frames and not in flushes. Flush points are frequent, and a bucket past the first is used only inside a grouped stretch, so it may be filled once in a frame that flushes many times. With a flush counter, such a bucket could look idle and be freed and regrown continually. The director already counts frames, drawn or not, through `getTotalFrames()`. I ask `hasSharedDirector()` first, because `sharedDirector()` makes a director when there is none, and a flush must not have that side effect. Without a director, no trimming takes place.

Shrinking at every flush would be simpler, but it would bring back the reallocations that the kept storage avoids. I therefore use a period of 600 frames and trim only when the capacity is more than four times the larger of the peak and 1,024 vertices. The floor leaves small buffers alone, since freeing them gains little. The factor of four leaves room for the slack of vector growth and for ordinary variation in scene load.

Take a burst of 10,000 quads in one bucket at frame 100, followed by 20 quads per frame. The burst needs 40,000 vertices, and with a vector that doubles its capacity the buffer reaches 65,536 vertices, or 5.5 MiB at 88 bytes each. Today it stays that size for good. Under the new lines, the first flush at frame 600 or later still sees a peak of 40,000 and keeps the buffer. The first flush at frame 1,200 or later sees a peak of 80, finds that 65,536 exceeds 4,096, and leaves storage reserved for 80 vertices. If the scene went on drawing 5,000 quads per frame, the peak would be 20,000 and the limit 80,000, so the buffer would stay.

The trim runs straight after the loop that draws the used buckets. At that point every vertex vector is empty, so replacing one loses no quad. The buckets themselves stay in place, and only their storage changes, so the draws and their order are not affected. A bucket with no quads in the whole period has a peak of zero, and if it is large enough to qualify it gives up all its storage. Trimming needs a flush that has quads to draw, so a game that stops queuing sprites entirely keeps its buffers until it queues some again or the queue is purged.

In the purge, clearing `buckets` destroys each bucket and with it the vertex storage. It also drops the `owner` pointers, which are not retained. I reset `trimFrame` as well, because a director made later counts its frames from zero. If the counter ever lies behind `trimFrame`, the unsigned subtraction gives a large number and the trim merely comes early, which is harmless.

No accessor reports capacity, so a test has to pin what surrounds the trimming. It can queue a large burst, run past two periods with a few quads per frame, and check that `ccSpriteQuadQueueCount()` is zero after each flush and that `g_uNumberOfDraws` rises exactly as before the trim. A second case should purge the queue, then queue and flush again, to show that the buckets are made anew.

@@ -1,5 +1,6 @@
 #include "shaders/ccSpriteQuadQueue.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -66,6 +67,8 @@
     CCTexture2D* owner = nullptr;
     ccBlendFunc blend;
     std::vector<MergedVertex> vertices;
+    /// Most vertices one flush found here since the last trim.
+    std::size_t peakVertices = 0;
 };
 
 struct Queue {
@@ -75,9 +78,12 @@
     /// The merged twin drawing them.
     CCGLProgram* program = nullptr;
     /// The first `used` hold queued quads; the others keep their storage for
-    /// the next frames. Outside a grouped stretch only the first is used.
+    /// the next frames, until trimBuckets finds it far too large. Outside a
+    /// grouped stretch only the first is used.
     std::vector<Bucket> buckets;
     std::size_t used = 0;
+    /// The director's frame count at the last trim.
+    unsigned int trimFrame = 0;
     std::vector<GLushort> indices;
     /// Open grouped stretches (nested ones count).
     int grouping = 0;
@@ -216,13 +222,43 @@
     bucket.vertices.clear();
 }
 
+/// Frames between two trims.
+constexpr unsigned int kTrimFrames = 600;
+
+/// Storage up to four times this many vertices (256 quads, 88 KiB) is never
+/// trimmed.
+constexpr std::size_t kKeptVertices = 1024;
+
+/// Once every kTrimFrames frames, gives back the storage of the buckets that
+/// have room for over four times what they held at most since the last trim.
+/// Called when the buckets are drawn: their vertices are empty.
+void trimBuckets() {
+    // Asking for the shared director would make one.
+    if (!CCDirector::hasSharedDirector()) return;
+    const unsigned int frame = CCDirector::sharedDirector()->getTotalFrames();
+    if (frame - g_queue.trimFrame < kTrimFrames) return;
+    g_queue.trimFrame = frame;
+    for (Bucket& bucket : g_queue.buckets) {
+        if (bucket.vertices.capacity() > 4 * std::max(bucket.peakVertices, kKeptVertices)) {
+            std::vector<MergedVertex>().swap(bucket.vertices);
+            bucket.vertices.reserve(bucket.peakVertices);
+        }
+        bucket.peakVertices = 0;
+    }
+}
+
 }  // namespace
 
 void ccSpriteQuadQueueFlush() {
     if (detail::g_spriteQuadsQueued == 0 || g_queue.flushing) return;
     // The state calls below are flush points themselves.
     g_queue.flushing = true;
-    for (std::size_t i = 0; i < g_queue.used; ++i) drawBucket(g_queue.buckets[i]);
+    for (std::size_t i = 0; i < g_queue.used; ++i) {
+        Bucket& bucket = g_queue.buckets[i];
+        bucket.peakVertices = std::max(bucket.peakVertices, bucket.vertices.size());
+        drawBucket(bucket);
+    }
+    trimBuckets();
     g_queue.used = 0;
     detail::g_spriteQuadsQueued = 0;
     g_queue.flushing = false;
@@ -241,7 +277,9 @@
 unsigned int ccSpriteQuadQueueCount() { return detail::g_spriteQuadsQueued; }
 
 void ccSpriteQuadQueuePurge() {
-    for (Bucket& bucket : g_queue.buckets) bucket.vertices.clear();
+    // Frees the buckets' vertex storage with them.
+    g_queue.buckets.clear();
+    g_queue.trimFrame = 0;
     g_queue.used = 0;
     g_queue.grouping = 0;
     detail::g_spriteQuadsQueued = 0;
